Handlers of mouse move and leave messages may delete windows, call SetButtonPos or run another MoveTime, and the leave and enter messages then go wrong. Enter can be sent to a window that the leave handler has just deleted or that the pointer has already left. A window can get leave without enter, enter twice, or no leave at all, so its hover state stays wrong. After such a handler, the windows still alive should get matching leave and enter messages, leave before enter. Where handlers do neither, the messages should stay as they are.

The mouse-over bookkeeping rests on two statics of CG_Window: lpWindow_MouseOver for the window under the pointer now, and lpWindow_MouseLast for the one before it. SetButtonPos and MoveTime both copy the first into the second, store a new mouse-over window, send Message_MouseMove and then call SendLeaveAndEnter. The scheme depends on the window destructor nulling the statics, so that a window deleted by a handler is forgotten. That works for the move message, because both statics are read again after it.

It does not work between leave and enter. SendLeaveAndEnter takes lpLast as a reference to the static, but lpOver by value. The pointer for Message_MouseEnter is therefore fixed before Message_MouseLeave goes out. If the leave handler deletes the new window, the static becomes null, yet the local lpOver keeps the old address and the enter message is still sent to it. A panel that closes another panel when the pointer leaves it is enough to cause this.

The second weakness is nesting. Nothing stops a handler from calling SetButtonPos or MoveTime itself, for instance by running a frame during a long load or by letting the platform deliver a button message. ulmex_system_frame.cpp does call SetButtonPos for the input it receives, so a handler that pumps messages can probably reach it. The inner call overwrites lpWindow_MouseLast with the current mouse-over window and clears it at the end, although the outer call is still using it.

The simplest example needs no pointer movement. The pointer rests on window A, MoveTime sets both statics to A and sends the move, and A's handler runs one more MoveTime. The inner call finds A again, sends neither leave nor enter, and sets lpWindow_MouseLast to null. Back in the outer call, the comparison is A against null, so A receives a second Message_MouseEnter without any leave. With the new lines, the inner call leaves the last window at A, both comparisons find A equal to A, and neither message goes out.

Now let the pointer go from A to B through SetButtonPos, and let A's leave handler cause a SetButtonPos over C. Today the inner call takes B as the last window and sends move to C, leave to B and enter to C. The outer call then sends enter to B from its by-value pointer. B gets its leave before its enter and ends up entered while the pointer is over C. With the new lines, the messages after A's leave are move to C and enter to C, and B receives neither leave nor enter.

The same overwrite can lose a leave completely. If B's move handler moves the pointer on to C, the inner SetButtonPos replaces A with B in lpWindow_MouseLast before A has had its leave. A is then no longer named anywhere, so it never hears that the pointer is gone, and its hover look probably stays on. The new lines keep A as the last window in the inner call, which sends move to C, leave to A and enter to C.

The common cause is that lpWindow_MouseLast means "the mouse-over window before this call", which is only right for a single, undisturbed call. What the messages need is the window that has received enter and not yet leave. For an outermost call the two are the same, because the previous change has finished. For a nested call they can differ, so the inner call must take over the value that the outer one left there.

I put this into a small file-local class, CMouseOverChange, which lives for the duration of one change. Its constructor counts running changes, and only the first one copies the mouse-over window into the last window. Its destructor counts down, and only the outermost one clears the last window. A scope object fits because the count has to go down again on return from SetButtonPos and MoveTime, and a forgotten decrement would leave the count above 0 in every later frame.

SendLeaveAndEnter becomes its method and works on references to both statics. It returns at once when they are equal. Otherwise it sets the last window to null before sending leave, so a nested change cannot send that leave again. After the leave it reads the mouse-over static afresh: null means that there is nothing to enter, and equality with the last window means that a nested change has already entered it. Before sending enter it records the window as the last one, so a change made by the enter handler correctly starts with a leave to it.

A smaller fix would be to pass lpOver by reference and change nothing else. That cures the deleted window, but after a nested change the outer call would still send enter to C a second time, and the overwritten last window would still cost A its leave. Refusing nested calls with a flag is no better, because the inner button press would go to the wrong window and a nested frame would not run at all. Queuing the messages would change when handlers run, which callers may rely on.

The counter is a static of the class and not a member of CG_System. That matches what it describes: the two window pointers are process-wide as well, so two GUI systems in one process share them, and a count per system would miss nesting between the two. It also keeps the class declaration of CG_System unchanged. The window code is meant for the main thread only, so a plain int is enough.

Without nesting and without deletion, the messages and their order stay the same. The outermost change sets the last window exactly as the assignment does now, the move is sent first, then leave to the old window and enter to the new one. MoveTime still compares the two windows after the move, only inside the method. SetButtonPos has no such comparison today, but there it can only matter when both statics are null after deletions, and then nothing is sent either way.

Handlers that delete windows during the move remain covered. If the move handler deletes the new window, the mouse-over static is null and only the leave goes out. If it deletes the old window, the last static is null and only the enter goes out. A window that deletes itself in its leave handler is also safe, because the method does not use its local pointer again after that send, and the last window is already null.

Tests should record the messages per window through callbacks and pin down four cases: a leave handler that deletes the new window, after which no enter follows; a leave handler that calls SetButtonPos over a third window, which alone gets enter; a move handler that does the same, where the first window still gets exactly one leave; and a move handler that runs one extra MoveTime with the pointer at rest, which gives neither leave nor enter. A plain crossing from one window to another should also be checked afterwards, to show that it still gives one leave and one enter.

@@ -3,7 +3,9 @@
  * gathers in one record, whose address goes out with the mouse messages, so handlers see the state
  * as just updated. Buttons and moves share one target rule, while keys follow the key focus. The
  * windows under and last under the pointer are statics of CG_Window, whose destructor clears them,
- * so they are read again after handlers have run. MoveTime must have run before hit tests mean
+ * so they are read again after handlers have run. A handler may also call SetButtonPos or MoveTime;
+ * the inner call then finishes the leave and enter that the outer one still owes, and the outer one
+ * sends only what is left. MoveTime must have run before hit tests mean
  * anything, since it sets the screen positions they use.
  */
 #include "core_ggui_system.h"
@@ -31,18 +33,65 @@
     return Res_Ok;
 }
 
-// Leave to the window the mouse was over, enter to the one it is over now;
-// the previous window is kept in a static of the windows, so that one
-// deleted by a handler is forgotten, not reached.
-static void SendLeaveAndEnter(CG_Window& kDesktop, CG_Window*& lpLast, CG_Window* lpOver, SMouseInput* lpMouse)
-{
-    if (lpLast)
-        kDesktop.SendMessage(lpLast, Message_MouseLeave, 0, lpMouse);
-    if (lpOver)
+namespace
+{
+// One change of the window under the pointer. It is made before the mouse-over static is written
+// and lives until leave and enter are out. A handler may start a second change inside the first,
+// so while any change runs, the last window is the one that has had its enter and not its leave.
+class CMouseOverChange
+{
+public:
+    // Both windows are references to the statics of CG_Window, so that one deleted by a handler
+    // reads as null here and is not reached.
+    CMouseOverChange(CG_Window& kRoot, CG_Window*& lpLastWindow, CG_Window*& lpOverWindow, SMouseInput* lpInput)
+        : kDesktop(kRoot), lpLast(lpLastWindow), lpOver(lpOverWindow), lpMouse(lpInput)
+    {
+        // An inner change keeps the last window of the outer one, which may still be owed its leave.
+        if (iNumRunning++ == 0)
+            lpLast = lpOver;
+    }
+    ~CMouseOverChange()
+    {
+        // The window just left or entered does not linger as the last one between changes.
+        if (--iNumRunning == 0)
+            lpLast = nullptr;
+    }
+    CMouseOverChange(const CMouseOverChange&) = delete;
+    CMouseOverChange& operator=(const CMouseOverChange&) = delete;
+
+    // Leave to the window the mouse was over, enter to the one it is over now; nothing when they
+    // are the same.
+    void SendLeaveAndEnter()
+    {
+        if (lpOver == lpLast)
+            return;
+        // Cleared before the send, so that a change made by the leave handler does not send the
+        // same leave again.
+        CG_Window* lpLeft = lpLast;
+        lpLast = nullptr;
+        if (lpLeft)
+            kDesktop.SendMessage(lpLeft, Message_MouseLeave, 0, lpMouse);
+        // The leave handler may have deleted the new window, or an inner change may have sent the
+        // enter already.
+        if (!lpOver || lpOver == lpLast)
+            return;
+        // Stored before the send, so that a change made by the enter handler starts with a leave
+        // to this window.
+        lpLast = lpOver;
         kDesktop.SendMessage(lpOver, Message_MouseEnter, 0, lpMouse);
-    // The caller's static is cleared, so the window just left does not linger as the last one.
-    lpLast = nullptr;
-}
+    }
+
+private:
+    CG_Window& kDesktop;
+    CG_Window*& lpLast;
+    CG_Window*& lpOver;
+    SMouseInput* lpMouse;
+    // Process-wide, as the statics of CG_Window are.
+    static int iNumRunning;
+};
+
+int CMouseOverChange::iNumRunning = 0;
+} // namespace
 
 Result CG_System::SetButtonPos(float x, float y)
 {
@@ -56,13 +105,13 @@
     // Still the same window: no message goes out here, and the next MoveTime reports the move.
     if (lpOver == CG_Window::lpWindow_MouseOver)
         return Res_Ok;
-    // Both windows go into the statics before the first send, because the move handler may delete
-    // either and the destructor then nulls the static.
-    CG_Window::lpWindow_MouseLast = CG_Window::lpWindow_MouseOver;
+    // Both windows are in the statics before the first send, because the move handler may delete
+    // either and the destructor then nulls the static. The change takes the old one first.
+    CMouseOverChange kChange(kDesktop, CG_Window::lpWindow_MouseLast, CG_Window::lpWindow_MouseOver, &kMouse);
     CG_Window::lpWindow_MouseOver = lpOver;
     if (CG_Window::lpWindow_MouseOver)
         kDesktop.SendMessage(CG_Window::lpWindow_MouseOver, Message_MouseMove, 0, &kMouse);
-    SendLeaveAndEnter(kDesktop, CG_Window::lpWindow_MouseLast, CG_Window::lpWindow_MouseOver, &kMouse);
+    kChange.SendLeaveAndEnter();
     return Res_Ok;
 }
 
@@ -131,7 +180,9 @@
 
 Result CG_System::MoveTime(float fStep)
 {
-    CG_Window::lpWindow_MouseLast = CG_Window::lpWindow_MouseOver;
+    // Takes the window of the previous frame as the last one, unless a handler of another change
+    // runs this frame.
+    CMouseOverChange kChange(kDesktop, CG_Window::lpWindow_MouseLast, CG_Window::lpWindow_MouseOver, &kMouse);
     // Must be null before the walk: a window claims the pointer only while no other has.
     CG_Window::lpWindow_MouseOver = nullptr;
     TRectangle<float> kClip(0, 0, kDesktop.GetWidth(), kDesktop.GetHeight());
@@ -139,10 +190,9 @@
     CG_Window* lpTarget = GetMouseFocusWindow();
     if (lpTarget)
         kDesktop.SendMessage(lpTarget, Message_MouseMove, 0, &kMouse);
-    // The move handler may have deleted either window, so the statics are compared only now.
-    if (CG_Window::lpWindow_MouseOver != CG_Window::lpWindow_MouseLast)
-        SendLeaveAndEnter(kDesktop, CG_Window::lpWindow_MouseLast, CG_Window::lpWindow_MouseOver, &kMouse);
-    CG_Window::lpWindow_MouseLast = nullptr;
+    // The move handler may have deleted either window or made a change of its own, so the statics
+    // are compared only now.
+    kChange.SendLeaveAndEnter();
     return Res_Ok;
 }
 
